When the major tick spacing needs more than one decimal, the x axis repeats the same rounded label on neighbouring ticks, so a strongly zoomed plot cannot be read. The tick dialog's boxes have the same trouble: a minor spacing of 0.001 appears as 0.00. Labels and boxes should show the decimals that the spacing needs, up to six. Where these longer labels would run into the last one written, leave them out but keep their tick marks. Spacings that one decimal expresses must keep their present labels, and boxes that two decimals express must keep their present text.

The label text in draw_axis comes from fixed(tick, 5, 1), so it has one decimal whatever the spacing is. That suits spacings such as 5 or 0.5, but a spacing of 0.01 puts several ticks inside one tenth, and they all get the same text. The tick marks are in the right places; the numbers under them no longer tell them apart.

compute_default_ticks has the same weakness with a different constant. It writes both boxes with two decimals, and its comment promises that they show the spacings in force. For a minor_tick of 0.001, which the defaults probably reach on a very narrow range, the box reads 0.00. That is worse than a rounding blemish, because a minor spacing of 0 stands for no minor ticks in this program. If the dialog reads its boxes back when the user accepts it, which it probably does, the displayed text would switch the minor ticks off.

Both places need the same answer: how many decimals write this spacing without rounding it. I put that in one small helper, tick_decimals, which takes the spacing and the least number of decimals. It scales the spacing by powers of ten until the result is whole, within a relative tolerance of 1e-9, and it stops at six decimals. The tolerance is needed because a value like 0.07 is not exact in binary. The labels start from one decimal and the boxes from two, so the common spacings keep the text they have now.

The text helpers already offer fixed_to_precision, which adds decimals to a single value as needed. For labels it would work tick by tick, so with a spacing of 0.25 the axis would mix 12.5 and 12.75. Deriving the count from the spacing gives 12.50 and 12.75, which is easier to scan. It is also sufficient, since each tick is a multiple of the spacing. I use the same helper for the boxes so that one rule decides both.

Longer labels take more room, and that has to be handled too. I remember where the last written label ends, and when the labels have more than one decimal I skip one that would start at or before that pixel. The tick mark is drawn before the label, so it stays. The existing shift that keeps the last label inside the image is applied first, so the comparison uses the position where the text would really go. I limit the skipping to labels with more than one decimal on purpose: one-decimal axes draw all their labels today, and this work has no reason to alter those pictures.

Two examples show the difference. With a major spacing of 0.01, the ticks at 12.31 and 12.32 are both labelled 12.3 now, and they become 12.31 and 12.32. With a minor_tick of 0.001 the box holds 0.00 padded to seven characters now, and it becomes 0.001 padded to the same width. For a major spacing of 5 the helper returns 1 for the label and 2 for the box, so the texts 15.0 and 5.00 stay as they are.

Some inputs deserve a check. A minor_tick of 0 scales to 0, which is whole, so its box still says 0.00. A NaN makes the loop condition false, so the helper returns the least count and terminates. A spacing such as one third never becomes whole and ends at six decimals, which is long but still distinguishes the ticks. A spacing below a millionth is beyond what six decimals can show, and I accept that limit.

Tests should pin the label texts for spacings of 5, 0.5, 0.25 and 0.01, and the box texts for 0.5, 0.001 and 0. Another test should use a canvas with a known text width and fine ticks closer together than a label. It should check that the written labels do not overlap and that the tick lines are all still drawn. A one-decimal axis with equally crowded ticks should keep its full set of labels.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr std::size_t kMaxTicks = 5000;  // a tick spacing far too small for the range draws no ticks
+constexpr int kMaxTickDecimals = 6;      // a spacing such as 1/3 is never whole, so the search ends here
+
+// The decimals, from least up to kMaxTickDecimals, that write a spacing without rounding it.
+// Example: with least 1, the spacings 5 and 0.5 give 1, 0.25 gives 2 and 0.001 gives 3.
+int tick_decimals(double spacing, int least) {
+  int decimals = least;
+  double scaled = spacing * std::pow(10.0, least);
+  // The tolerance is for spacings such as 0.07, which are not exact in binary.
+  while (decimals < kMaxTickDecimals && std::abs(scaled - std::round(scaled)) > 1e-9 * std::abs(scaled)) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
 }  // namespace
 
 Point to_pixels(const PlotMapping& mapping, double x, double y) {
@@ -53,9 +67,10 @@
     state.minor_tick = spacing->minor;
   }
   // The boxes are rewritten even when the spacings are kept, so they always show the spacings in
-  // force.
-  state.tick_dialog.minor_text = fixed(state.minor_tick, 7, 2);
-  state.tick_dialog.major_text = fixed(state.major_tick, 7, 2);
+  // force. They have two decimals, or more where the spacing needs them: 0.001 must not read 0.00,
+  // which would mean no ticks.
+  state.tick_dialog.minor_text = fixed(state.minor_tick, 7, tick_decimals(state.minor_tick, 2));
+  state.tick_dialog.major_text = fixed(state.major_tick, 7, tick_decimals(state.major_tick, 2));
 }
 
 double displayed_width(const PlotState& state, int angle_scale) {
@@ -72,6 +87,9 @@
   auto ticks = [&](double spacing, int length, bool labelled) {
     // A non-positive or NaN spacing, or one giving more than kMaxTicks ticks, draws nothing.
     if (!(spacing > 0) || (to - from) / spacing > static_cast<double>(kMaxTicks)) return;
+    // Each tick is a multiple of the spacing, so the decimals of the spacing suit all the labels.
+    const int decimals = tick_decimals(spacing, 1);
+    std::optional<int> label_end;  // right end of the last label written
     // Starts at the multiple nearest to from, moved up one step if it lies below from. From 12.3
     // with spacing 5, 10 becomes 15.
     double first = std::round(from / spacing) * spacing;
@@ -84,9 +102,14 @@
       canvas.line(at, {at.x, at.y + length});
       if (labelled) {
         // The last label is kept whole inside the image rather than cut at its edge.
-        const std::string label = fixed(tick, 5, 1);
-        const int x = std::min(at.x + layout.axis_label_dx, canvas.width() - canvas.text_width(label) - 2);
+        const std::string label = fixed(tick, 5, decimals);
+        const int label_width = canvas.text_width(label);
+        const int x = std::min(at.x + layout.axis_label_dx, canvas.width() - label_width - 2);
+        // Labels with more than one decimal are wider: one that would run into the last label
+        // written is left out, and its tick stays. One-decimal labels are all written.
+        if (decimals > 1 && label_end && x <= *label_end) continue;
         canvas.text({x, at.y + layout.axis_label_dy}, label);
+        label_end = x + label_width;
       }
     }
   };
